When the server sends an HTTP error status together with an "errcode" header, the client ignores the code and treats the reply as no answer at all, so the player is sent to a new login. If the error table lists that code as a failure, the reply should be handled by the code's kind, as it is with a normal status. Other HTTP errors should still count as unanswered.

`Read` tests the transport state and the HTTP status together, and either failing ends in the same early return. The only thing set there besides `o.state` is `o.message`, so the outcome stays unanswered with an empty code. The `errcode` header is read only after that return. A server that refuses a request with both an error status and a precise code therefore has its code discarded, and the comment in `Settle` confirms that such a reply still gets the login panel. A new login does not help when the real cause is a busy server or a malformed request.

I read the code before the status test, but only for a request in state `Finished`, because a request that timed out or failed has no complete reply to trust. Inside the failure branch the code is accepted when it is not empty, the table contains it and the table does not count it as a success. Using `GetErrorSolveType` alone would not be enough: the table gives an unknown code the show-message kind, so a stray header value from some intermediary would look like a real refusal. `Contains` separates the two cases. Testing for the empty code first also means that a plain network failure does not load the error table from here.

Take status 503 with `errcode` "0006", the code for a locked database. Today `Read` returns `answered` false and an empty `code`. With the new lines it returns `answered` true and `code` "0006", with the failure text still in `message`, and `Settle` can pass the code to `ActionForNetError`. If the table gives "0006" the redo kind, as it probably does, the request is resent without a login. Now take status 502 with no header: `code` is empty, the new condition fails, and the outcome is the same unanswered one as today.

A success code on an error status needs care. With status 500 and "0001", accepting the code would report a success whose body was never deciphered, so that reply remains unanswered. The raw body is stored for an accepted code, just as it is for an error code under a normal status. The login's settling also depends on `answered` together with `IsSuccessCode`, so a refused login cannot pass for a successful one. What the login screen shows for a code it now receives still has to be checked.

The network note depends only on the state, so a finished request still does not show it, but the comment there needs to say that the login panel is no longer the only result. Tests should pin down a listed failure code under an error status, an unlisted code, a missing header and a success code under an error status. The last three should all stay unanswered.

@@ -198,18 +198,29 @@
 }
 
 NetMgr::Outcome NetMgr::Read(const engine::HttpRequest& request, const std::string& key) {
-    // Starts as not answered with an empty code. Both early returns leave it so, which sends HTTP
-    // failures and undecipherable replies down the same path in Settle.
+    // Starts as not answered with an empty code. A return that leaves it so sends the failure down
+    // the no-answer path in Settle: a request that did not finish, an HTTP error without a usable
+    // code, or a reply that does not decipher.
     Outcome o;
     o.state = request.state();
-    if (o.state != engine::HttpRequestState::Finished || !engine::IsSuccessStatus(request.status())) {
-        o.message = Download::FailureText(request);
-        return o;
-    }
-    o.body = std::string(request.text());
+    const bool finished = o.state == engine::HttpRequestState::Finished;
     // A missing header becomes the empty code. Unless the table counts that as a success, Settle
     // treats it like no answer and asks for a new login.
-    const std::string code = request.ResponseHeader(protocol::kErrcodeHeader).value_or("");
+    const std::string code =
+        finished ? request.ResponseHeader(protocol::kErrcodeHeader).value_or("") : std::string();
+    if (!finished || !engine::IsSuccessStatus(request.status())) {
+        o.message = Download::FailureText(request);
+        // An HTTP error may still name its reason. The code counts only when the table lists it as
+        // a failure: an unknown one may not be the game server's, and a success code contradicts
+        // the status.
+        if (!code.empty() && errInfoConfig().Contains(code) && !IsSuccessCode(code)) {
+            o.body = std::string(request.text());
+            o.answered = true;
+            o.code = code;
+        }
+        return o;
+    }
+    o.body = std::string(request.text());
     if (IsSuccessCode(code)) {
         // The server enciphers a reply under the key of its request, which may no longer be the one
         // in force (a login in between).
@@ -330,7 +341,8 @@
         ActionForNetError(sid, o.code);
     }
     // Only a request that did not finish shows the network note. One that finished with an HTTP
-    // error status still gets the login panel, but not this note.
+    // error status is handled by its code when Read accepted one, and gets the login panel
+    // otherwise, but never this note.
     if (o.state != engine::HttpRequestState::Finished)
         Util::ShowTipsPanel(fmt::format("{}({})", Util::Words("G_327"), stateName), true, true, false,
                             kMessageSeconds, true);
